The observer tests count blocks and record stores, but nothing checks what an observer is told about exceptions. A wrong number, a lost return or a swapped order would go unnoticed by benches. Cover the entries and returns of interrupts 37 and 38 and the final HardFault, in order.

`Counter` overrides `on_block`, `on_block_cut` and `on_access`, so it keeps an instruction total and a list of stores. The observer interface also has `on_exception_entry` and `on_exception_return`, whose default bodies are empty. `Counter` inherits those, so whatever the core reports through them is dropped. If the core passed 37 instead of 53 for interrupt 37, or never announced a return, `Counter` would hold the same data as on a correct run.

I let `Counter` keep one list of signed exception numbers: n when exception n is entered and -n when it is returned from. Two separate counters would be simpler, but they lose the order, and the order is what shows nesting. With one list, a pre-emption reads 53, 54, -54, -53, while two handlers running one after the other read 53, -53, 54, -54. Per-number counts are equal in both cases. Exception numbers are positive, so the sign is unambiguous.

The check gets a test of its own, so the one on blocks and accesses stays as it is. The observer is installed before `power_on`, so that it sees the run from its first instruction, and removed before the local `Counter` goes out of scope. The program probably raises other interrupts as well, so the test picks out interrupts 37 and 38 and HardFault instead of fixing the whole list. That way another probe in the program does not break it.

The expected list is 53, 54, -54, -53, 54, -54, 3. Interrupt 37 is pre-empted by 38, both return, and 38 is then entered and returned from once more. The closing 3 has no matching -3, because the program ends halted in the HardFault handler. If the core left out the return of the nested 38, the list would begin 53, 54, -53 and the comparison would fail. The comment above `Counter` has to mention exceptions too, since it lists what the observer sees.

@@ -387,8 +387,8 @@
 }
 
 // A counting observer sees every block that runs (their instructions add up
-// to the core's count) and every data access by address, stores with their
-// values.
+// to the core's count), every data access by address, stores with their
+// values, and the exceptions entered and returned from, in order.
 class Counter : public simchip::EmulatedCore::Observer {
  public:
   void on_block(uint32_t, uint32_t, uint32_t instructions) override { this->instructions += instructions; }
@@ -396,8 +396,11 @@
   void on_access(uint32_t address, unsigned, bool write, uint32_t value) override {
     if (write) stores.emplace_back(address, value);
   }
+  void on_exception_entry(int exception) override { exceptions.push_back(exception); }
+  void on_exception_return(int exception) override { exceptions.push_back(-exception); }
   uint64_t instructions = 0;
   std::vector<std::pair<uint32_t, uint32_t>> stores;
+  std::vector<int> exceptions;  // n: exception n entered, -n: returned from
 };
 
 TEST_F(ExceptionProgram, ObserverCountsBlocksAndAccesses) {
@@ -420,5 +423,20 @@
   EXPECT_NE(stir, counter.stores.end()) << "register writes are seen too";
 }
 
+TEST_F(ExceptionProgram, ObserverSeesExceptionEntriesAndReturnsInOrder) {
+  Counter counter;
+  core->set_observer(&counter);
+  chip.power_on();
+  chip.run_until(simchip::seconds(0.001));
+  core->set_observer(nullptr);
+  const int low = 16 + 37, high = 16 + 38;
+  std::vector<int> order;  // of these two and HardFault, the other probes left out
+  for (const int e : counter.exceptions) {
+    const int n = e < 0 ? -e : e;
+    if (n == low || n == high || n == 3) order.push_back(e);
+  }
+  EXPECT_EQ(order, (std::vector<int>{low, high, -high, -low, high, -high, 3})) << "HardFault does not return";
+}
+
 }  // namespace
 }  // namespace trekbox::test
